The colouring benchmark measures how long the idle steps take to fill in a large page, and it counts styling per key press on controls that have no idle steps. It never measures a key press while the page is still being coloured, which is what a user meets just after opening a large file. Please report typing times in that state, near the top and at the end of the large page, next to the times once colouring has finished. Also confirm that the styles come out right after such typing, and record the new figures in the results.

The benchmark has the two halves of this question, but they never meet. `connectCounted` attaches the colouring with `editor::connectColouring(ed)`, and the second parameter of that function defaults to no idle step. A control connected this way therefore has nothing running behind the typing. `background` does have idle steps, but it only waits for them to finish and then times a jump with Ctrl+End. No figure says what one typed character costs while the steps are active.

That gap matters because the steps share the thread with the input. `Colouring::Limits` gives one step a budget of 2000 microseconds, and `IdleStep` itself warns that input waits while a step runs. A change that makes steps longer, or makes an edit disturb the waiting ranges, could leave the existing figures looking healthy while typing in a freshly opened page becomes sluggish.

I want the new measurement to reuse the existing key press code, so that its times are comparable with the ones already printed. `pressKeys` takes a `StyleCounter`, so the smallest step is to let `connectCounted` accept an `IdleStep*` that defaults to `nullptr` and pass it on. Calls that give only the control and the counter keep the meaning they have today.

The alternative is to hand an idle step to the existing keystroke runs. I reject it, because their byte counts come from the same `Colouring::figures()` that the idle steps would add to. The bytes styled for one key would then be mixed with whatever the background did in that moment. A separate measurement keeps the old figures meaningful and lets the new one concentrate on time.

The number of presses cannot simply be `keys`. Every press lets the event loop run, so the page goes on being filled while I type, and at some point nothing waits any more. I therefore press one key at a time and check `waiting()` before each. With `keys` at 20 and a page that is finished during the twelfth press, `waitingMs` holds 12 times and its median is the mean of the sixth and seventh in order. The table prints that count, so a short sample is visible.

Pressing singly also gives the number of steps for free. `pressKeys` probably resets the figures before each press, as the comment on `StyleCounter::reset` says, so after a call for one key `figures().steps` describes that press. Adding these up and dividing by the number of presses shows how much background work really ran during the typing. If that mean were zero, the times would prove little, and the table would show it.

The comparison figure should come from the same control. Once the fill has ended I press `keys` more characters on the same line and store them in `colouredMs`. The control, the window size and the page are the same, so the difference between the two medians is mostly what the idle steps add. Taking the comparison from another function would bring in another control with its own history.

There are two positions worth measuring, because they put the colouring in different states. On line 10 the styled text is at the front and everything behind it waits. At the end of the page, the request for the last screen lies further ahead than `jumpDistance`, which is 256 KiB, so on a large page the window is styled at once and the text before it is left to the steps. Typing there edits text behind a long waiting range. Each position gets a fresh load, since the first one leaves the page fully coloured.

Speed alone is not enough, because an edit during the fill shifts the waiting ranges and could leave wrong styles behind. `background` already compares the control with one uninterrupted pass of `htmlstyle::styleRange`, and the new measurement needs the same comparison. I move it into `checkFilled`, together with the test that the styled end equals the length, and keep both messages as they are.

That comparison looks at every 991st byte only, so it visits positions 0, 991, 1982 and so on. Twenty characters typed side by side can easily fall between two of those places, and a wrong style on them would pass unnoticed. `checkFilled` therefore takes an optional line and, when one is given, also compares each byte of that line. `background` gives none, so its check covers the same positions as before.

Moving the comparison takes the local copy `text` out of `background`, and the size printed in its heading is computed from that copy. I use `lengthOf(ed)` there instead. By that point the same page has been loaded a second time and only a caret key has been sent, so the length is still the page's size in bytes and the heading prints the same number.

Object lifetimes need some care. The idle step has to outlive the colouring that holds its address, so it is declared before the control, as in `background`. The lambda in `connectCounted` keeps a reference to the counter, and the comment there asks that the counter live as long as the control can notify. I declare the counter before the control as well, so that it is destroyed after it.

A page that fits on one screen is an edge case. Painting it probably styles all of it, `waiting()` is then false before the first key, and `waitingMs` stays empty. `median` must not be given an empty vector, and neither must `std::max_element` be dereferenced on one. Ending the program would throw away the other results of such a run, so I print that the typing was not measured and leave its keys out of the results.

For the usual large page the results gain four keys: `background.key_ms`, `background.key_max_ms`, `background.key_end_ms` and `background.key_end_max_ms`. I keep the slowest press beside the median because a single long step is what a user feels, and a median hides it. No time limit is enforced, since that would depend on the machine. The firm checks are the ones on styles, and they should hold however many presses fall within the fill. The price is two more loads of the large page, which seems acceptable for this program.

@@ -1,5 +1,6 @@
 // Colouring benchmarks: throughput of our container lexer against the control's
-// own HTML lexer, the bare state machine, and how much is styled per keystroke.
+// own HTML lexer, the bare state machine, how much is styled per keystroke, and
+// what a key press costs while the idle steps are still colouring the page.
 //
 //   orvel_colouring_bench --large PAGE_50M --small PAGE_1M [--runs N] [--keys N] [--results FILE]
 //
@@ -271,8 +272,9 @@
     long bytes() const { return static_cast<long>(colouring->figures().bytesStyled); }
 };
 
-void connectCounted(EditorControl& ed, StyleCounter& n) {
-    n.colouring = &editor::connectColouring(ed);
+// With `idle`, waiting text is also coloured in its steps, and the figures then include them.
+void connectCounted(EditorControl& ed, StyleCounter& n, IdleStep* idle = nullptr) {
+    n.colouring = &editor::connectColouring(ed, idle);
     // Counts next to the real colouring, which has its own connection. The lambda keeps a
     // reference to n, so n must live as long as the control can still send this notification.
     QObject::connect(&ed, &Sci::SCN_STYLENEEDED, &ed, [&n](long) { ++n.requests; });
@@ -486,6 +488,29 @@
 
 // ---------------------------------------------------------------- in the background
 
+// Ends the program unless the idle steps have coloured the whole page rightly. Looks at a sample
+// of the page and, when `line` is given, at every byte of that line too.
+void checkFilled(const EditorControl& ed, long line = -1) {
+    if (endStyled(ed) != lengthOf(ed)) fail("the background colouring stopped short");
+    const std::string text(ed.textView());
+    std::vector<unsigned char> reference(text.size());
+    // The idle steps colour the page in portions, each going on from where another stopped.
+    // Comparing with one uninterrupted pass shows whether the state was carried over correctly at
+    // those joints.
+    htmlstyle::styleRange(text.data(), text.size(), htmlstyle::Plain, reference.data());
+    const auto check = [&](std::size_t pos) {
+        if (static_cast<unsigned char>(ed.send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))) !=
+            reference[pos])
+            fail("the background colouring differs from the state machine");
+    };
+    for (std::size_t pos = 0; pos < text.size(); pos += 991) check(pos);
+    if (line < 0) return;
+    // A few typed characters would mostly fall between two samples.
+    const long start = ed.send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = start + ed.send(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+    for (long pos = start; pos < end; ++pos) check(static_cast<std::size_t>(pos));
+}
+
 // A shown control loads the page and paints its first screen; from then on the
 // idle steps colour the rest while the event loop runs. Then a jump to the end
 // of a freshly loaded page, timed from the key to the repainted control.
@@ -518,17 +543,7 @@
     // A copy, because the second load below makes the live figures go on changing before these are
     // printed.
     const editor::Colouring::Figures fig = colouring.figures();
-    if (endStyled(ed) != lengthOf(ed)) fail("the background colouring stopped short");
-    const std::string text(ed.textView());
-    std::vector<unsigned char> reference(text.size());
-    // The idle steps colour the page in portions, each going on from where another stopped.
-    // Comparing with one uninterrupted pass shows whether the state was carried over correctly at
-    // those joints.
-    htmlstyle::styleRange(text.data(), text.size(), htmlstyle::Plain, reference.data());
-    for (std::size_t pos = 0; pos < text.size(); pos += 991)
-        if (static_cast<unsigned char>(ed.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))) !=
-            reference[pos])
-            fail("the background colouring differs from the state machine");
+    checkFilled(ed);
 
     // The jump: the same page again, Ctrl+End as soon as the first screen is painted.
     if (documents::readEditorFile(ed, path) != documents::ReadResult::Loaded) fail("cannot read a page");
@@ -549,7 +564,7 @@
     if (!atEnd) fail("Ctrl+End did not reach the end");
     ed.hide();
 
-    const double mib = static_cast<double>(text.size()) / MiB;
+    const double mib = static_cast<double>(lengthOf(ed)) / MiB;
     std::printf("\nBackground colouring: shown control 1000 x 800, %.1f MiB page, after the first screen\n", mib);
     std::printf("  %-46s %12.3f\n", "first screen (load to painted), s", firstScreen);
     std::printf("  %-46s %12.3f\n", "rest of the page coloured in idle steps, s", filled);
@@ -562,6 +577,80 @@
     note("background.steps", static_cast<double>(fig.steps));
     note("background.longest_step_ms", static_cast<double>(fig.longestStep.count()) / 1000.0);
     note("background.jump_ms", jump * 1000.0);
+}
+
+struct BusyTyping {
+    std::vector<double> waitingMs;   // presses begun while text still waited for its styles
+    std::vector<double> colouredMs;  // presses on the same line once the page was coloured
+    long steps = 0;                  // idle steps run during the presses in waitingMs
+};
+
+// Types into a freshly loaded page while the idle steps colour it, on line 10 or on the last line
+// holding text, and again on that line when they are done.
+BusyTyping typeWhileFilling(const std::string& path, int keys, bool atEnd) {
+    // Both are used by the control's colouring, so both must outlive the control.
+    IdleStep idle;
+    StyleCounter n;
+    EditorControl ed(nullptr, DocumentList::firstControl);
+    ed.setColouredAsHtml(true);
+    ed.setColouring(true);
+    editor::setupEditor(ed, EditorSettings{});
+    connectCounted(ed, n, &idle);
+    ed.resize(1000, 800);
+    ed.show();
+    settle(ed);
+    ed.setFocus();
+    if (documents::readEditorFile(ed, path) != documents::ReadResult::Loaded) fail("cannot read a page");
+    if (atEnd) {
+        ed.send(Sci::SCI_DOCUMENTEND);
+        ed.send(Sci::SCI_LINEUP);
+        ed.send(Sci::SCI_LINEEND);
+    } else {
+        ed.send(Sci::SCI_GOTOLINE, 10);
+    }
+    // Only painted, not settled: the event loop would give the idle steps a head start.
+    (void)ed.grab();
+    const long line =
+        ed.send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(ed.send(Sci::SCI_GETCURRENTPOS)));
+
+    BusyTyping t;
+    // One key at a time, since the page may be finished before all the keys are pressed.
+    for (int k = 0; k < keys && n.colouring->waiting(); ++k) {
+        t.waitingMs.push_back(pressKeys(ed, n, 1, line).ms.front());
+        t.steps += n.colouring->figures().steps;
+    }
+    while (n.colouring->waiting()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    checkFilled(ed, line);
+    t.colouredMs = pressKeys(ed, n, keys, line).ms;
+    ed.hide();
+    return t;
+}
+
+void typingWhileFilling(const std::string& path, int keys) {
+    const BusyTyping a = typeWhileFilling(path, keys, false);
+    const BusyTyping b = typeWhileFilling(path, keys, true);
+    std::printf("\nTyping while the idle steps colour the page: shown control 1000 x 800\n");
+    // A page that fits on the first screen leaves the idle steps nothing to do.
+    if (a.waitingMs.empty() || b.waitingMs.empty()) {
+        std::printf("  not measured: the page was coloured before the first key\n");
+        return;
+    }
+    const auto slowest = [](const BusyTyping& t) { return *std::max_element(t.waitingMs.begin(), t.waitingMs.end()); };
+    const auto stepsPerKey = [](const BusyTyping& t) {
+        return static_cast<double>(t.steps) / static_cast<double>(t.waitingMs.size());
+    };
+    std::printf("  %-46s %12s %12s\n", "", "line 10", "last line");
+    std::printf("  %-46s %12zu %12zu\n", "key presses while text waited", a.waitingMs.size(), b.waitingMs.size());
+    std::printf("  %-46s %12.1f %12.1f\n", "idle steps per key press (mean)", stepsPerKey(a), stepsPerKey(b));
+    std::printf("  %-46s %12.3f %12.3f\n", "key press while text waited, median ms", median(a.waitingMs),
+                median(b.waitingMs));
+    std::printf("  %-46s %12.3f %12.3f\n", "the slowest of them, ms", slowest(a), slowest(b));
+    std::printf("  %-46s %12.3f %12.3f\n", "key press once all is coloured, median ms", median(a.colouredMs),
+                median(b.colouredMs));
+    note("background.key_ms", median(a.waitingMs));
+    note("background.key_max_ms", slowest(a));
+    note("background.key_end_ms", median(b.waitingMs));
+    note("background.key_end_max_ms", slowest(b));
 }
 
 }  // namespace
@@ -591,6 +680,7 @@
     throughput(large, runs);
     incremental(small, large, keys);
     background(large);
+    typingWhileFilling(large, keys);
     if (!resultsFile.empty()) {
         // Opened for appending, so lines that are already in the file stay. Running again with the
         // same file adds the same keys once more.
